The video texture tests check what happens to a copy that cannot go ahead only for the single texture. For the double-buffered pair, cover two cases as well. A sample shorter than a frame should be refused and leave the shown frame in place. A copy made while the frame loop still holds a reader should succeed without changing the picture that reader holds. Otherwise a regression in either could go unnoticed.

The two forms of `CVideoTexture` promise different things when a copy meets an obstacle. The single texture answers `kErrWasStillDrawing` while a reader holds it. The pair copies into its back texture, so a living reader should not matter to it, and a frame becomes new only when the write succeeds. The existing pair test, `ThePairShowsTheLastWholeFrameWhileTheNextIsCopied`, follows a copy that goes through. It does not look at a refused sample, nor at a copy that starts while a named `Reader` is still alive.

The short sample deserves its own check with the pair, because the failure would look different there. With one texture, a bad copy shows as overwritten bytes. With two, the shown bytes can stay intact while the holder wrongly marks the back texture as new, and the next `Read` then swaps in a picture that was never delivered. So the test reads through the holder again after each refusal, instead of keeping a reference to one texture. It also reads once before the first refusal. That brings the first frame to the front and leaves the other texture as it was made, which is black, so a wrong swap cannot pass for the right picture.

Take a 3 × 2 RGB32 video, whose frame is 24 bytes. The first frame has seed 1 and begins 1, 2, 3, 255. A sample of 23 bytes with seed 99 is one byte short. Today no check says what the pair does with it. The new test expects `kErrInvalidCall` and then the same texture bytes as before, still beginning 1, 2, 3, 255. An empty sample gets the same treatment, so both ends of the too-short range are pinned.

For the living reader, I use the 3 × 4 video with seeds 1 and 101. While the reader is alive, copying the second frame must return `kOk` and the reader's texture must still hold the first frame. Once the reader is gone, the next `Read` must give the second frame, which shows that the accepted copy was kept and not silently dropped. I make this copy on the test's own thread. A pair's reader holds no lock after `Read` returns, so there is nothing to contend for, and a thread would add only noise. If the pair ever started to hold its spin flag for a reader's lifetime, the test would hang, much as the single texture's counterpart would if its copy waited.

I considered running the single-texture tests over both forms in a loop. The expected results differ for the living reader, though, and the short-sample case needs a fresh `Read` each time, so branches would hide the contrast. Two separate tests, each beside its single-texture counterpart, state it plainly. I leave out a short sample that arrives while an accepted frame is still unread, because that is a separate question about the new-frame mark. Nothing outside the tests has to change.

@@ -329,6 +329,24 @@
     EXPECT_TRUE(HoldsFrame(TextureBytes(texture), 16, {longer.begin(), longer.begin() + kFrameBytes}, 12));
 }
 
+TEST_F(VideoTextureTest, ThePairKeepsItsFrameWhenASampleIsTooShort) {
+    CTextureVideoRenderer renderer(MakeDevice(Pow2Caps()), true);
+    ASSERT_EQ(renderer.SetMediaType(MakeVideoType(Subtype::RGB32, 3, 2, kVideoFrame)), media::kOk);
+    constexpr size_t kFrameBytes = 3 * 2 * 4;
+    const std::vector<uint8_t> first = Frame(kFrameBytes, 1);
+    ASSERT_EQ(renderer.CopySample(Sample(first)), gpu::kOk);
+    CVideoTexture& holder = *renderer.GetVideoTexture();
+    // This read brings the first frame to the front. The other texture is still black, so a refused
+    // sample that was marked new all the same would show at the next read.
+    const std::vector<uint8_t> shown = TextureBytes(*holder.Read().Texture());
+    ASSERT_TRUE(HoldsFrame(shown, 16, first, 12));
+    for (const size_t bytes : {size_t(0), kFrameBytes - 1}) {
+        const std::vector<uint8_t> shorter = Frame(bytes, 99);
+        EXPECT_EQ(renderer.CopySample(Sample(shorter)), gpu::kErrInvalidCall) << bytes;
+        EXPECT_EQ(TextureBytes(*holder.Read().Texture()), shown) << bytes;
+    }
+}
+
 // Holds the streaming thread inside a copy once `rows` rows are copied,
 // until the test lets it go.
 class CopyGate {
@@ -425,6 +443,22 @@
     EXPECT_TRUE(HoldsFrame(TextureBytes(*renderer.GetVideoTexture()->Read().Texture()), kPitch, second, kRowBytes));
 }
 
+TEST_F(VideoTextureTest, ThePairTakesACopyWhileTheFrameLoopHoldsAReader) {
+    CTextureVideoRenderer renderer(MakeDevice(Pow2Caps()), true);
+    ASSERT_EQ(renderer.SetMediaType(MakeVideoType(Subtype::RGB32, kVideoWidth, kVideoHeight, kVideoFrame)), media::kOk);
+    CVideoTexture& holder = *renderer.GetVideoTexture();
+    const std::vector<uint8_t> first = Frame(kFrameBytes, 1), second = Frame(kFrameBytes, 101);
+    ASSERT_EQ(renderer.CopySample(Sample(first)), gpu::kOk);
+    {
+        // A reader of the pair holds no lock, so the copy can run on this same thread.
+        const CVideoTexture::Reader reader = holder.Read();
+        EXPECT_EQ(renderer.CopySample(Sample(second)), gpu::kOk);
+        // The copy went to the back texture; the reader's own is untouched.
+        EXPECT_TRUE(HoldsFrame(TextureBytes(*reader.Texture()), kPitch, first, kRowBytes));
+    }
+    EXPECT_TRUE(HoldsFrame(TextureBytes(*holder.Read().Texture()), kPitch, second, kRowBytes));
+}
+
 TEST_F(VideoTextureTest, ThePairShowsTheLastWholeFrameWhileTheNextIsCopied) {
     CTextureVideoRenderer renderer(MakeDevice(Pow2Caps()), true);
     ASSERT_EQ(renderer.SetMediaType(MakeVideoType(Subtype::RGB32, kVideoWidth, kVideoHeight, kVideoFrame)), media::kOk);
